The password entry tests have gaps. Every wrong entry they try differs in length from the right password, so a check that compared only lengths would pass them. They also look only at the page that a refused entry returns, not at the data file. We want wrong entries of the right length, a player with a 16-byte password, and proof that a refused entry writes no more than the wrong-password count. A password set on the settings page should be asked for whole afterwards, and creation and registration should accept ordinary passwords that the tests refuse once they hold a %00.

The case table in EveryEnteredByteIsCompared is meant to show that each byte of an entered password counts, but its wrong entries do not quite show that. For the administrator they are the 16-byte ADMIN_PASS with "zzz", with 100 bytes or with NUL_JUNK after it, and its first 15 bytes. For a player they are "pppp" with NUL_JUNK or one NUL after it, and the Shift_JIS pair, which converts to the stored bytes and a NUL. Each of these has a different length from the right password, so a program that compared lengths and ignored the contents would pass every row.

The missing rows are therefore entries of the right length with one wrong byte. For the administrator I change the last byte in one row and the first byte in another, because a loop that stops one byte early or starts one byte late goes wrong exactly there. For the short player password I change the last byte, which gives "pppq".

Take "sixteen-byte-pwx" as an example. It is 16 bytes long, like "sixteen-byte-pwd", and differs only in the final byte. A comparison that stopped after 15 bytes but also checked the length would accept it, and no present row would notice, because the 15-byte entry and the longer ones fail on length alone. With the new row, the admin_s request has to return the error page about the administrator's password instead of "form\n", and the edit request has to return the same error.

Players need a password at the upper limit too. The players in SetUp have four-byte passwords, while only the administrator's fills all 16 bytes. I register a third player whose password is LONG_PASS, "sixteen-byte-own", and try it whole, cut to 15 bytes, and with the last byte changed. I do not try a player's entry longer than 16 bytes, because the turn command may have a length test of its own with a different message, and I would be guessing at the text.

The second gap is in what the loop inspects. After a refusal it compares the page but never reads the data file, so a settings request that answered with an error after saving its fields would pass. A plain comparison with the image from before the request would be wrong, however, because a refused password is counted in the file. The test support already has forgetting_wrong_passwords, which clears that count in every slot, and it documents the count as the one thing a refusal writes. Comparing both images through it says exactly what I want.

I put that comparison in a small fixture member, expect_only_count_written, which takes the image from before the request and a label. The administrator branch calls it after admin_s and again after edit, and the player branch calls it after a refused turn. Successful entries are left out, since an accepted settings change or move is supposed to write to the file.

The third gap is what happens after a password is changed. The tests show that the settings page refuses a new password holding a NUL, but nothing shows that a new password it takes is the one asked for next. The new test sets NEW_ADMIN_PASS, which is also 16 bytes, and then enters the new password, the new one with NUL_JUNK after it, its first 15 bytes, and the old password. Only the first should return "form\n". If the program kept the old password, both the first and the last row would fail.

I do not assert the message that the settings page gives when it changes a password. It is probably the same as for any other settings change, but what matters here is which password works afterwards. The answer goes into the failure text instead, so an unexpected refusal is easy to diagnose. The data file is also put back to the changed image before each entry, as the existing loop does with game, because wrong entries are counted and several in a row probably lead to a different answer.

The refusal test needs controls as well. It shows that "abcd\0efg" and "abcde\0" are refused, but it does not show that the same letters are fine without the NUL. The new control test creates a game with "abcdefg" and another with "abcde", registers a player with the same password each time, makes the game running, and enters both pages. I use a separate site for each password because I only know that registration works before a game is running; whether it also works afterwards would have to be checked.

I also add one refusal row in which the NUL is the last of 16 bytes. It sits at the edge of the permitted length, where the 15 bytes before it would make a valid password by themselves. The row goes through the same three pages as the others and expects the same messages, and the existing comparisons of the data file apply to it unchanged.

None of this loosens an existing check: the present rows and expected pages stay as they are. The opening comment says what the tests establish, so it should also mention the data file and the changed password. The extra player should not disturb the others, since every iteration starts from the image that SetUp saves after all registrations, and the game is created with room for ten players.

@@ -2,7 +2,9 @@
 // that was entered, and the pages that set one refuse a password that
 // decoding left holding a NUL (%00, or the Shift_JIS pair 81 FE, whose
 // EUC-JP form ends in one): only the bytes before it would be stored, and
-// an entry would be checked by them alone.
+// an entry would be checked by them alone. A refused entry changes nothing
+// in the data file but the count of wrong passwords, and a password that the
+// settings page has set is asked for whole from then on.
 
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const std::string ADMIN_PASS = "sixteen-byte-pwd";  // the longest a password can be
+const std::string NEW_ADMIN_PASS = "another-16-bytes";  // as long, set by the settings page
+const std::string LONG_PASS = "sixteen-byte-own";       // as long, a player's
 const std::string NUL_JUNK("\0junk", 5);
 
 class PasswordEntry : public ::testing::Test {
@@ -22,8 +26,15 @@
     site.write_file("o_admin_s.html", "form\n");
     site.register_player("player", 1, "", "pppp");
     site.register_player("euc", 2, "", "abc\xa2");  // what the pair 81 FE converts to, before its NUL
+    site.register_player("long", 4, "", LONG_PASS);
     make_running(site);
     game = site.data();
+  }
+  // After a refused entry: the data file is `before` but for the count of
+  // wrong passwords.
+  void expect_only_count_written(const std::string& before, const std::string& what) const {
+    EXPECT_EQ(forgetting_wrong_passwords(site.data()), forgetting_wrong_passwords(before))
+        << "data file, " << what;
   }
   AccountSite site;
   std::string game;
@@ -42,9 +53,15 @@
       {"and 100 bytes more", "", ADMIN_PASS + std::string(100, 'z'), false},
       {"and %00junk", "", ADMIN_PASS + NUL_JUNK, false},
       {"its first 15 bytes", "", ADMIN_PASS.substr(0, 15), false},
+      {"its last byte changed", "", ADMIN_PASS.substr(0, 15) + "x", false},
+      {"its first byte changed", "", "S" + ADMIN_PASS.substr(1), false},
       {"a player's password", "player", "pppp", true},
       {"a player's and %00junk", "player", "pppp" + NUL_JUNK, false},
       {"a player's and %00", "player", std::string("pppp\0", 5), false},
+      {"a player's, its last byte changed", "player", "pppq", false},
+      {"a player's of 16 bytes", "long", LONG_PASS, true},
+      {"the first 15 of a player's 16 bytes", "long", LONG_PASS.substr(0, 15), false},
+      {"a player's 16 bytes, the last changed", "long", LONG_PASS.substr(0, 15) + "x", false},
       {"an EUC-JP byte", "euc", "abc\xa2", true},
       {"the Shift_JIS pair that converts to it and a NUL", "euc", "abc\x81\xfe", false},
   };
@@ -54,11 +71,13 @@
       EXPECT_EQ(site.page({{"mode", "admin_s"}, {"log", "1"}, {"admin_pass", c.entered}}),
                 c.right ? "form\n" : error2_page(u8"管理人のパスワードが違います。"))
           << "admin_s, " << c.what;
+      if (!c.right) expect_only_count_written(game, std::string("admin_s, ") + c.what);
       site.set_data(game);
       EXPECT_EQ(site.page(with(CREATION, {{"mode", "edit"}, {"log", "1"}, {"pass", c.entered}})),
                 c.right ? error_page(u8"設定変更しました。")
                         : error2_page(u8"管理人のパスワードが違います。"))
           << "edit, " << c.what;
+      if (!c.right) expect_only_count_written(game, std::string("edit, ") + c.what);
     } else {
       site.set_data(game);
       const std::string page = site.page(turn(c.name, c.entered));
@@ -66,8 +85,34 @@
         EXPECT_TRUE(is_move_page(page)) << c.what << ": " << page;
       } else {
         EXPECT_EQ(page, error2_page(u8"パスワードが違います")) << c.what;
+        expect_only_count_written(game, c.what);
       }
     }
+  }
+}
+
+TEST_F(PasswordEntry, APasswordSetBySettingsIsAskedForWhole) {
+  struct Case {
+    const char* what;
+    std::string entered;
+    bool right;
+  };
+  const Case cases[] = {
+      {"the new password", NEW_ADMIN_PASS, true},
+      {"the new one and %00junk", NEW_ADMIN_PASS + NUL_JUNK, false},
+      {"the new one's first 15 bytes", NEW_ADMIN_PASS.substr(0, 15), false},
+      {"the old password", ADMIN_PASS, false},
+  };
+  const std::string answer =
+      site.page(with(CREATION, {{"mode", "edit"}, {"log", "1"}, {"pass", ADMIN_PASS},
+                                {"new_pass1", NEW_ADMIN_PASS}, {"new_pass2", NEW_ADMIN_PASS}}));
+  const std::string changed = site.data();
+  for (const Case& c : cases) {
+    site.set_data(changed);  // no entry meets the count that another one left
+    EXPECT_EQ(site.page({{"mode", "admin_s"}, {"log", "1"}, {"admin_pass", c.entered}}),
+              c.right ? "form\n" : error2_page(u8"管理人のパスワードが違います。"))
+        << c.what << "; the settings page answered " << answer;
+    if (!c.right) expect_only_count_written(changed, c.what);
   }
 }
 
@@ -79,6 +124,7 @@
   const Case cases[] = {
       {"%00 inside", std::string("abcd\0efg", 8)},
       {"%00 at the end", std::string("abcde\0", 6)},
+      {"%00 as the last of 16 bytes", ADMIN_PASS.substr(0, 15) + '\0'},
       {"the Shift_JIS pair 81 FE", "abc\x81\xfe"},
   };
   const std::u8string refused = u8"パスワードに改行などの制御文字は使えません";
@@ -104,5 +150,20 @@
   }
 }
 
+// Two of the refused passwords without their %00: it is the NUL that was refused.
+TEST_F(PasswordEntry, WithoutTheNulCreationAndRegistrationTakeThem) {
+  for (const char* password : {"abcdefg", "abcde"}) {
+    AccountSite fresh;
+    fresh.create({{"pass1", password}, {"pass2", password}});
+    fresh.write_file("o_admin_s.html", "form\n");
+    fresh.register_player("newcomer", 3, "", password);
+    make_running(fresh);
+    EXPECT_EQ(fresh.page({{"mode", "admin_s"}, {"log", "1"}, {"admin_pass", password}}), "form\n")
+        << "creation, " << password;
+    const std::string page = fresh.page(turn("newcomer", password));
+    EXPECT_TRUE(is_move_page(page)) << "registration, " << password << ": " << page;
+  }
+}
+
 }  // namespace
 }  // namespace account_test
